Tabs are not treated as word separators in the raymarcher's define lines or in the "rename" notes of its shaders. A line such as STEPS, tab, 64 defines a macro whose name contains the tab, and a rename note that puts a tab after the parameter name is ignored. A carriage return at the end of a note ends up in the label, and can even become the whole label. Tabs should separate words exactly as spaces do in both texts, and a trailing tab or carriage return should never reach a label. Text that uses only spaces must keep its present meaning.

Both texts that users write for this component go through a split on the space character alone. raymarchParseDefines calls splitStringView(line, ' ') and then removes carriage returns and tabs from the back of each word. raymarchApplyNotes calls splitStringView(note, ' ') and removes nothing. A tab between two words is therefore never a separator, and the trimming in the define parser only helps when the tab happens to be the last character of a word.

The define case is the more harmful one. For the line "STEPS\t64", the split finds no space, so the whole text is one word. Its last character is '4', so the trimming loop does nothing. The words vector has one element, and the map receives the key "STEPS\t64" with the value "1". When that entry is written out as a macro definition, STEPS probably expands to "64 1", so the user gets a compile error or a wrong constant from a line that looks correct in the editor.

A leading tab is quieter. "\tSTEPS 64" gives the words "\tSTEPS" and "64", so the value is right but the key carries the tab. The comment on the operator[] assignment promises that a later line replaces an earlier entry with the same name, including the fixed defines. That promise fails here, because "\tSTEPS" and "STEPS" are two different keys and both stay in the map.

The notes fail in their own way. In "rename Param1\tSpeed" the split gives two words, the size check requires three, and the note is skipped, so the parameter keeps its plain name. With "rename Param1 Speed\r" the label becomes "Speed\r". The worst input is "rename Param3 \r": the third word is the carriage return itself, so the check passes and the label becomes a single control character, which would be shown in place of the name.

The cause is the same in both functions: each has its own idea of what separates words, and neither idea includes the tab. I want one definition, so I put the separators, which are space, tab and carriage return, into one constant and give both functions one small splitter that uses it. The splitter walks the text with find_first_not_of and find_first_of, so a run of separators counts as one and no empty word comes out. The trimming loop in the define parser then has nothing left to do and goes away.

I considered keeping splitStringView and trimming tabs from the front of each word as well as the back. That repairs the leading tab but not "STEPS\t64", which is the likeliest way to type a tab. Changing splitStringView itself is the wrong level, because it takes the separator as an argument and other code probably relies on it splitting on exactly that character. It also stays the right tool for cutting the define text at '\n', so that call remains.

Replacing tabs with spaces in a copy of the text before splitting is another option, but it fits the notes badly. The label is cut out of the note by the distance between words[2].data() and note.data(), which requires the words to be views into the note itself. The new splitter returns views into the text it is given, and note is a std::string that outlives the words, so that arithmetic stays valid.

The label needs a separate decision about its end. Today it runs from the third word to the end of the note with its spaces kept, and I know that notes with a double space inside the label and a space after it are passed to this function, so I do not want to trim or collapse spaces. I only drop tabs and carriage returns at the very end, using find_last_not_of. Once three words exist, the third one contains a character that is neither, so the position found is never before the label's first word and the length cannot underflow. A tab inside a label stays where the author put it.

With the new lines, "STEPS\t64", "\tSTEPS 64" and "STEPS 64\r" all give STEPS = 64, and "USE_FOG\t\r" gives USE_FOG = 1. "rename Param1\tSpeed" and "rename Param1 Speed\r" both give the label "Speed". "rename Param3 \r" has only two words, so it is skipped and the existing label is not touched. " rename Param1 Sphere  radius " still gives "Sphere  radius " with both inner spaces and the trailing one.

One result changes for text that someone could have written on purpose. "TYPE a\tb" gives TYPE the value "a\tb" today, because the tab hides inside the second word. With tabs as separators the value is "a", and "b" is a third word, which is ignored just as it is after a space. I accept this, because the documented form of a line is a name and one value with further words ignored, and a value that survives only because of an invisible character is not something to preserve.

A carriage return in the middle of a line also separates words now, whereas today it stays inside a word. Since lines are cut at '\n', this only concerns text with stray carriage returns, and none of those belongs in a macro name or value. An empty line, or one made of separators alone, still yields no words and is skipped by the existing words.empty() check.

Tests can work on the two free functions alone, without building a program. For the defines I would pin the tab between name and value, the leading tab replacing an entry that is already in the map, a trailing "\t\r", and a third word after a tab. For the notes I would pin the tab after the keyword and after the parameter name, the carriage return after a label, the note whose third word is only a carriage return, and the label that ends in a space. The comments that describe splitting on spaces have to change with the code.

@@ -6,7 +6,8 @@
  * picks the program for the pass, writes one indirect draw command per geometry slot and issues
  * them with the transform block, the RaymarchParams block built by MakeParams, the two images and
  * the optional depth texture bound. The free functions above the component handle the define text,
- * the notes and the path check so that Rebuild can use them.
+ * the notes and the path check so that Rebuild can use them. The define text and the notes are
+ * split into words by the same rule: spaces, tabs and carriage returns all separate words.
  */
 #include "components/scene/raymarchproceduralfx.h"
 
@@ -52,6 +53,9 @@
 // One indirect command per slot; command k starts at commands.offset + k × kCommandBytes in the
 // pool allocation.
 constexpr uint32_t kCommandBytes = sizeof(DrawElementsIndirectCommand);
+// What separates the words of a define line or a note. The carriage return is here because a line
+// typed on Windows ends in one.
+constexpr std::string_view kWordSeparators = " \t\r";
 
 bool usable(const ShaderProgram* program)
 {
@@ -90,24 +94,33 @@
     return record ? static_cast<GFXAPI::Texture*>(record->object) : nullptr;
 }
 
+// The words of one define line or one note. A run of separators counts as one, so no word is
+// empty, and a line of separators alone has no words. The words are views into the given text,
+// which must outlive them.
+std::vector<std::string_view> raymarchSplitWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    size_t begin = line.find_first_not_of(kWordSeparators);
+    while (begin != std::string_view::npos) {
+        // Without a further separator the end is npos, and substr stops at the end of the line.
+        const size_t end = line.find_first_of(kWordSeparators, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 // ---- Program text ----
 
 void raymarchParseDefines(std::string_view text, ShaderDefines& defines)
 {
-    // Each line is split on spaces, and trailing carriage returns and tabs are trimmed from each
-    // word. For example, "STEPS 64\r" gives STEPS = 64, "USE_FOG" alone gives USE_FOG = 1, and a
-    // third word is ignored.
+    // Each line is split into words, and no separator ever becomes part of a name or a value. For
+    // example, "STEPS 64\r" and "\tSTEPS\t64" both give STEPS = 64, "USE_FOG" alone gives
+    // USE_FOG = 1, and a third word is ignored.
     for (std::string_view line : splitStringView(text, '\n')) {
-        std::vector<std::string_view> words;
-        for (std::string_view word : splitStringView(line, ' ')) {
-            // A line typed on Windows ends in a carriage return.
-            while (!word.empty() && (word.back() == '\r' || word.back() == '\t'))
-                word.remove_suffix(1);
-            if (!word.empty())
-                words.push_back(word);
-        }
+        const std::vector<std::string_view> words = raymarchSplitWords(line);
         if (words.empty())
             continue;
         // Assigning through operator[] lets a later line replace an earlier entry with the same
@@ -133,16 +146,20 @@
 void raymarchApplyNotes(const std::vector<std::string>& notes, CvarTreeNode* node)
 {
     for (const std::string& note : notes) {
-        const std::vector<std::string_view> words = splitStringView(note, ' ');
+        const std::vector<std::string_view> words = raymarchSplitWords(note);
         // A note needs at least the keyword, a parameter name and one label word; other notes are
-        // skipped.
+        // skipped. A carriage return after the parameter name is a separator, not a label word.
         if (words.size() < 3 || words[0] != "rename")
             continue;
         Cvar* cvar = CvarTreeNode::FindCvar(words[1], node);
         if (!cvar)
             continue;
-        // From the third word to the end of the note, spaces included.
-        cvar->label = note.substr(size_t(words[2].data() - note.data()));
+        // From the third word to the end of the note, spaces included. Only tabs and carriage
+        // returns at the very end are left out. The third word holds neither, so the last
+        // character kept is never before the label's first word.
+        const size_t begin = size_t(words[2].data() - note.data());
+        const size_t last = note.find_last_not_of("\t\r");
+        cvar->label = note.substr(begin, last + 1 - begin);
     }
 }
 
